The tolerance argument of the trimming edge against face crossing is only thinly tested at its extremes. A NaN tolerance is tried only on the planar square, where a straight edge does not depend on the caller's tolerance. Cover NaN on a curved face too, including a stale ring pointer. Also pin down that a loose tolerance does not make a straight edge meet a planar face it stops short of.

`NanToleranceRefused` sends one vertical edge through the face from `efx_square_face` with `std::nan("")` and expects a null ring and a non-zero error. That face is planar and the edge is a single straight spline. The contract of `ks_x_te_face_eps` says such a pair is settled in `KS_tol_dist` whatever `tol` is. So the test exercises the one combination where the caller's tolerance has no influence on the geometry, and it leaves out a curved face, where a NaN could really reach the intersection.

The checks on the outputs are also weaker than they look. They read the fields of a fresh `Result`, which probably starts with a null ring and a non-zero error. If so, `EXPECT_EQ(r.ring, nullptr)` and `EXPECT_NE(r.err, 0)` would hold even if the call wrote neither output. I prefer plain local variables here: `ring` starts as a stale non-null pointer and `err` starts at 0, so both expectations can only pass if the call writes the outputs. Putting the stale pointer into a `Result` would be a poor choice, because its cleanup would probably try to free that pointer when the expectation fails.

The same loop can serve the square and the bump face. The edge has to move for that: (1, 1) is a corner of the bump's unit square, while (0.3, 0.6) is inside both faces. With a NaN tolerance, the present test covers only the square. The new one expects a null `ring` and a non-zero `err` on the square and on `efx_bump_face(0.25)`. The contract promises a null ring on any failure reported through `err`, so clearing the stale pointer is a fair demand.

The other extreme is a tolerance that is valid but large. The contract's exception for straight edges on planar faces deserves a direct test, since passing the caller's `tol` through by mistake would create crossings where the edge stops short. I use an edge from (1, 1, 1) down to (1, 1, z) with tolerance 1e-3. For z = 5e-5 the end lies inside the caller's tolerance but outside `KS_tol_dist`, so no crossing is expected and `err` stays 0. For z = 5e-7 the end is within `KS_tol_dist`, so exactly one crossing is expected. The second value matters because a routine that found nothing at all would otherwise pass. Comparing z with `KS_tol_dist` ties the expected count to the constant and not to a copied number.

I leave infinite tolerances out, because the contract does not say whether they are refused or merely treated as very large or very small. I also do not pin the particular error code for NaN, since only its being non-zero is established. Nothing in the library has to change. The fixture is presumably still checking that allocations balance, so the additional bump face and every edge built in the loop must be freed.

@@ -59,15 +59,21 @@
     topotest::free_hand_face(f);
 }
 
-// A tolerance that is not a number is refused.
+// A tolerance that is not a number is refused, on a planar face as on a
+// curved one, and the caller's ring pointer is cleared.
 TEST_F(EdgeFace, NanToleranceRefused)
 {
     ks_face *f = topotest::efx_square_face();
-    ks_tedge *te = topotest::efx_free_edge({1, 1, 1}, {1, 1, -1});
-    Result r;
-    cross(te, f, std::nan(""), r);
-    EXPECT_EQ(r.ring, nullptr);
-    EXPECT_NE(r.err, 0);
+    ks_face *g = topotest::efx_bump_face(0.25);
+    ks_tedge *te = topotest::efx_free_edge({0.3, 0.6, 1}, {0.3, 0.6, -1});
+    for (ks_face *face : {f, g}) {
+        ks_tefxdp *ring = reinterpret_cast<ks_tefxdp *>(&ring);
+        int status = -7, err = 0;
+        ks_x_te_face_eps(te, face, std::nan(""), &ring, &status, &err);
+        EXPECT_EQ(ring, nullptr);
+        EXPECT_NE(err, 0);
+    }
+    topotest::free_hand_face(g);
     topotest::efx_free_tedge(te);
     topotest::free_hand_face(f);
 }
@@ -534,6 +540,23 @@
     EXPECT_EQ(pts[1]->tefxd->side_in, -1);
     EXPECT_EQ(pts[1]->tefxd->side_out, 1);
     topotest::efx_free_tedge(te);
+    topotest::free_hand_face(f);
+}
+
+// A straight edge on a planar face is settled within KS_tol_dist, however
+// large the caller's tolerance: under 1e-3 an edge ending 5e-5 above the
+// square stops short of it, one ending 5e-7 above it meets it.
+TEST_F(EdgeFace, LooseToleranceOnPlanarFace)
+{
+    ks_face *f = topotest::efx_square_face();
+    for (double z : {5e-5, 5e-7}) {
+        ks_tedge *te = topotest::efx_free_edge({1, 1, 1}, {1, 1, z});
+        Result r;
+        cross(te, f, 1e-3, r);
+        EXPECT_EQ(r.err, 0) << z;
+        EXPECT_EQ(points_of(r.ring).size(), z > KS_tol_dist ? 0u : 1u) << z;
+        topotest::efx_free_tedge(te);
+    }
     topotest::free_hand_face(f);
 }
 
